A request's pictures are bounded by wall time as well as processor time, but the budget applies and reports that bound unevenly. A picture waiting for decoder memory keeps waiting after the wall time has run out. It should be refused then, and the budget should count as spent. The refusal text blames processor time even when the wall time ended the request, which misleads whoever has to tune the setting. It should name the limit that was reached and stay the same once the budget is spent. Waiting threads should also not wake on a timer while no wall time is running.

The budget keeps two clocks for a request. Processor time is counted through `reserved` and `used`, and wall time is counted while at least one `Decoding` exists. The wall time is the outer bound, `wall_milliseconds()`, which is `wall_factor` times the processor time, so three times `total`. A thread that waits for processor time respects that bound, because its wait ends after `wallLeft` milliseconds at the latest. A thread that waits for memory does not respect it.

In `reserve_memory` the wait has a predicate with two ways out: `exhausted` is set, or the bytes fit beside `memoryHeld`. The wall time is in neither of them. If the picture that holds the memory is slow to let go, the waiter sleeps on past the end of the wall time. It only moves when somebody calls `release_memory` or `exhaust`, so a bound meant for the whole request depends on another thread noticing it.

Take a budget of 8000 ms with 64 MiB of memory, where one picture holds 48 MiB and a second asks for 32 MiB. The sum of 80 MiB does not fit, so the second thread waits. The wall bound is 24000 ms, but today nothing in that wait looks at it, and the thread may still be asleep at 40 s. With the new loop it wakes once the remaining wall time has passed, finds `wallLeftLocked` at 0 and returns false.

Returning false is not enough by itself. `PictureDecoder` checks `spent()` after a refused grant to choose between `refusal()` and `memory_refusal()`. If the budget were not marked, the user would probably read that the picture needs more memory than the request may hold, which is false for 32 MiB out of 64. So the memory wait has to mark the budget exhausted when the wall time ends it. I do that by unlocking and calling `exhaust()`, which also wakes the other waiters. The short gap between the two calls is harmless, because wall time already spent never comes back and marking twice has no further effect.

I keep the order of the checks in that loop deliberate. Exhaustion comes first, then the grant if the bytes fit, and only then the wall time. A request for memory that fits is therefore granted exactly as it is now, even if the wall time is already gone. Only a thread that would otherwise have to sleep is affected. The early refusal for a picture larger than `memoryTotal` stays in front of all this.

The second problem is the text. `refusal()` always says that the pictures took more than their budget of processor time. On a busy machine the decoders may have used 2 s of an 8 s budget while 24 s of wall time went by, and the message then states something that did not happen. The advice to look at `requestSeconds` is still right, since that setting governs both bounds, but the reader should learn which of them was reached.

For the 8000 ms budget whose wall time is gone, the new text says that the pictures used up 24 s of wall time, 3 times their budget of 8 s of processor time, and it still names the setting. When wall time remains, the sentence is the same as today. I keep the phrase "budget of 8 s" in both forms, because an existing test searches for it after `exhaust()`. The rule for writing amounts moves into a helper, since it now serves two figures: 1500 ms of processor time still reads "1500 ms", and its wall bound reads "4500 ms".

A budget of 0 needs care. Its wall bound is also 0, so a plain test for no wall time left would blame the wall clock for a budget that never allowed anything. I therefore name the wall time only when `total` is above 0, and a budget of 0 keeps the text it has now.

The reason must also not change between two calls. If processor time ends the request while other pictures are still inside a `Decoding`, the wall clock currently keeps running, and a later `refusal()` could name the wall time while an earlier one named processor time. One way out would be to store the cause, but that needs a new member in the class. Stopping the wall clock at exhaustion gives the same result with the members that exist: `exhaust()` adds the running stretch to `wallUsed` once, and afterwards neither `wallLeftLocked` nor the `Decoding` destructor adds more. Since `wall_left_ms()` returns 0 for an exhausted budget anyway, only the text depends on the frozen value.

I considered deciding the reason from `used` instead, by blaming processor time whenever `used` has reached `total`. That is less stable, because pictures in progress still call `settle` after exhaustion and can push `used` up to `total` later. The frozen wall clock does not have that weakness. If both limits are gone when the budget is marked, the text names the wall time, which is a true statement.

The timed wait has an awkward side that I do not want to copy into the memory path. The wall time advances only while `decoding` is above 0, yet `reserve_or_wait` always sleeps for `wallLeft`. With 1 ms left and no `Decoding` alive, it wakes every millisecond, finds the same 1 ms and sleeps again. Both waits should sleep without a timeout while the wall clock stands still. That is safe only if the start of the clock wakes them, so the `Decoding` constructor has to notify when it is the first holder.

No wakeup is lost with this arrangement. Settling, releasing memory, exhausting and starting the clock all notify under the same mutex. Stopping the clock needs no notification, since a thread in a timed wait merely wakes, looks again and then sleeps untimed. Spurious wakeups are harmless because both callers loop.

There is one risk in moving memory waits from `wait` to `wait_for`. A very large `requestSeconds` gives a deadline that may not fit the clock's representation, which an untimed wait never had to care about. I cap a single sleep at one hour. The loop then checks the accounts again, so the cap changes no outcome and costs one wakeup an hour at most.

Tests should pin down a few things. With a small budget and a live `Decoding`, a memory request that has to wait should return false after the wall time, leave `spent()` true, and give a `refusal()` that mentions wall time. A request that fits should still be granted, and a release during the wait should still let the waiter through. After `exhaust()` with wall time left, `refusal()` should return the same text before and after a pause with a `Decoding` still alive. A budget of 0 should still name processor time.

@@ -3,7 +3,9 @@
  * decoding threads under a single mutex. A picture reserves a share of processor time before it
  * decodes and settles it afterwards, which moves what it really used from held to used and frees
  * the rest. Memory follows the same pattern of grant and release. Threads short of either wait on
- * one condition variable, and marking the budget exhausted ends those waits with a refusal.
+ * one condition variable. Marking the budget exhausted ends those waits with a refusal, and so does
+ * the end of the wall time, which runs only while a picture is being decoded. Exhaustion also stops
+ * the wall clock for good, so that every refusal given after it names the same limit.
  */
 #include "signpad/PictureBudget.h"
 
@@ -17,11 +19,39 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
+
+// The longest single sleep of a waiting thread, which then looks at the accounts again. It limits
+// no request; it only keeps the deadline of a very large budget within the range of the clock.
+constexpr std::int64_t longestSleepMs = 60 * 60 * millisecondsPerSecond;
 
 // Threads started by the request see nullptr here, so decode_all reads the pointer on the calling
 // thread and hands the budget to its helpers.
 thread_local PictureBudget* inScope = nullptr;
 
+// Sleeps until the accounts change or the wall time left has passed. It may return earlier than
+// that, so callers check their condition again in a loop.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, bool wall_running,
+                   std::int64_t wall_left_ms)
+{
+    // While no picture is being decoded the wall time stands still, and a timeout would only wake
+    // the thread to find the same amount left. The first Decoding notifies when it starts the
+    // clock.
+    if (!wall_running) {
+        changed.wait(guard);
+        return;
+    }
+    changed.wait_for(guard, std::chrono::milliseconds(std::min(wall_left_ms, longestSleepMs)));
+}
+
+// 3000 reads "3 s"; 1500 does not divide evenly and reads "1500 ms".
+std::string amountText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / millisecondsPerSecond;
+    if (seconds * millisecondsPerSecond == milliseconds)
+        return std::to_string(seconds) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
 }  // namespace
 
 PictureBudget::PictureBudget()
@@ -61,14 +91,18 @@
     std::lock_guard<std::mutex> guard(budget.lock);
     // Overlapping pictures count once: two decoded side by side for 2 s add 2 s of wall time, not
     // 4.
-    if (budget.decoding++ == 0)
+    if (budget.decoding++ == 0) {
         budget.decodingSince = Clock::now();
+        // Threads that wait without a timeout, because the wall time stood still, need one now.
+        budget.settled.notify_all();
+    }
 }
 
 PictureBudget::Decoding::~Decoding()
 {
     std::lock_guard<std::mutex> guard(budget.lock);
-    if (--budget.decoding == 0)
+    // exhaust() has already added the stretch that was running when it stopped the clock.
+    if (--budget.decoding == 0 && !budget.exhausted)
         budget.wallUsed += Clock::now() - budget.decodingSince;
 }
 
@@ -87,8 +121,8 @@
         // once instead of waiting.
         if (exhausted || reserved <= 0 || total - used - reserved > 0 || wallLeft <= 0)
             return reserveLocked(waiting, side_by_side, cap_ms);
-        // The wall time runs out while the pictures in progress take it.
-        settled.wait_for(guard, std::chrono::milliseconds(wallLeft));
+        // The wall time can run out during the wait, but only while pictures are being decoded.
+        waitForChange(settled, guard, decoding > 0, wallLeft);
     }
 }
 
@@ -129,7 +163,8 @@
 std::int64_t PictureBudget::wallLeftLocked(Clock::time_point now) const
 {
     Clock::duration spentWall = wallUsed;
-    if (decoding > 0)
+    // Once the budget is exhausted the clock stands still, and wallUsed holds all of it.
+    if (decoding > 0 && !exhausted)
         spentWall += now - decodingSince;
     const std::int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spentWall).count();
     return std::max<std::int64_t>(0, wall_milliseconds() - spentMs);
@@ -144,6 +179,10 @@
 void PictureBudget::exhaust()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Stops the wall clock at the first call. Pictures still in progress would otherwise run it
+    // down, and refusal() would begin to name the wall time for a request that ended otherwise.
+    if (!exhausted && decoding > 0)
+        wallUsed += Clock::now() - decodingSince;
     exhausted = true;
     settled.notify_all();
 }
@@ -156,12 +195,15 @@
 
 std::string PictureBudget::refusal() const
 {
-    // A total of 3000 reads "3 s"; 1500 does not divide evenly and reads "1500 ms".
-    const std::int64_t seconds = total / millisecondsPerSecond;
-    const std::string amount =
-        seconds * millisecondsPerSecond == total ? std::to_string(seconds) + " s" : std::to_string(total) + " ms";
-    return "the request's pictures took more than their budget of " + amount +
-           " of processor time ([pictures] requestSeconds)";
+    const std::string allowance =
+        "their budget of " + amountText(total) + " of processor time ([pictures] requestSeconds)";
+    std::lock_guard<std::mutex> guard(lock);
+    // On a busy machine the wall time can end a request whose decoders used little processor time.
+    // A budget of 0 has no wall time either, but there the processor time is what was never given.
+    if (total > 0 && wallLeftLocked(Clock::now()) <= 0)
+        return "the request's pictures used up " + amountText(wall_milliseconds()) + " of wall time, " +
+               std::to_string(wall_factor) + " times " + allowance;
+    return "the request's pictures took more than " + allowance;
 }
 
 bool PictureBudget::reserve_memory(std::int64_t bytes)
@@ -171,12 +213,26 @@
     // Checked before waiting, since no release could ever make room for such a picture.
     if (bytes > memoryTotal)
         return false;
-    // Those holding it are decoding: each lets go when its decoder answers, or is ended.
-    settled.wait(guard, [&] { return exhausted || memoryHeld + bytes <= memoryTotal; });
-    if (exhausted)
-        return false;
-    memoryHeld += bytes;
-    return true;
+    for (;;) {
+        if (exhausted)
+            return false;
+        // Memory that fits is granted without a look at the wall time, which only limits waiting.
+        if (memoryHeld + bytes <= memoryTotal) {
+            memoryHeld += bytes;
+            return true;
+        }
+        const std::int64_t wallLeft = wallLeftLocked(Clock::now());
+        if (wallLeft <= 0)
+            break;
+        // Those holding it are decoding: each lets go when its decoder answers, or is ended.
+        waitForChange(settled, guard, decoding > 0, wallLeft);
+    }
+    // The wall time is gone, not the memory. Marking the budget exhausted lets the caller see that
+    // through spent() and give refusal() as the reason, and it ends the other waits too. exhaust()
+    // takes the lock itself.
+    guard.unlock();
+    exhaust();
+    return false;
 }
 
 void PictureBudget::release_memory(std::int64_t bytes)
